The automatic upload decides whether a developed TIFF is finished by decoding the whole picture in the folder scan. A large picture can exceed what the image reader will allocate, so it is never transferred. A file that does not decode is tried again in scan after scan, and the user is never told why it stays behind. Judge a file by whether its TIFF structure lies complete inside it, so that size is no obstacle. Log an incomplete file once with the reason, and leave it until it changes. A file that changes after it was judged must not be uploaded on that judgement.

ErHelTiff answers the question "is this file complete?" by doing far more work than the question needs. It opens a QImageReader, lets the content decide the format, and then calls read(), which decodes the whole picture into a QImage. The QImage is only tested with isNull() and thrown away. The comment gives the motive: a file that was cut short lacks strips at its end. That is a property of the file's layout, and decoding is only an indirect way to observe it.

The indirect way has a hard limit. In Qt 6, QImageReader refuses to allocate more than 256 MB by default. A picture of 11648 by 8736 pixels has 101,756,928 pixels, and at four bytes per pixel it needs about 407 million bytes. For such a picture read() probably returns a null image, so ErHelTiff returns false although the file is perfectly good. Raising the limit would lift this obstacle, but every candidate would still cost its full decoded size in memory and the time to decode it inside the scan.

The second weakness is what happens after a refusal. In CheckDevelopedFiles a false answer from ErHelTiff has no effect: the file is not added to klare, and nothing is recorded or logged. The next scan asks the same question about the same bytes, and the poll timer keeps running because the candidate is not marked feilet. For a large picture or a truncated file that means repeated decoding with the same result, while the user sees nothing in the log.

I therefore want to check the structure directly. A TIFF starts with a byte order mark, a version number and the offset of its first directory. Each directory lists entries, and among them are the offsets and byte counts of the strips or tiles. If every directory and every such range lies inside the file, the file has not been cut short. This needs only small reads, whatever the picture's dimensions. It also matches the listener's documented contract, which says that the structure must hold and that nothing of the picture is decoded.

I put this in a small class, TiffStruktur, in the anonymous namespace, because no other file needs it. Its Mangel function returns the reason the file is not whole, or an empty string. ErHelTiff keeps its signature and becomes a thin question on top of it: the file opens and has no Mangel. Using libtiff directly would also work, but it would bring in a new dependency for a few dozen lines of integer reading.

The version number needs care. Classic TIFF uses 42 with four-byte offsets, and BigTIFF uses 43 with eight-byte offsets, a wider entry count and 20-byte entries instead of 12. The image reader probably accepts both today, and BigTIFF is the natural format for very large pictures, so both must pass. Conveniently, the first directory's offset stands at byte 4 with four bytes in one format and at byte 8 with eight bytes in the other, so one width member covers both cases.

The numbers in the file cannot be trusted, since the file may be half written. Inne compares the length with the remaining size instead of adding offset and length, so a huge offset cannot wrap around. Entry counts and value counts are bounded by the file size before they are multiplied. Directories are followed through the chain and through the sub-directory entry, and a set of visited offsets ensures that a circular chain ends.

Take a 1000-byte classic file whose directory stands near the front, with one strip at offset 200 and a length of 800. The remaining size after 200 is 800, so the strip fits and the file is accepted. If the same file is cut to 900 bytes, only 700 bytes remain after offset 200, and Mangel returns "bildedata mangler eller ligger utenfor filen". Under the present code the cut file is decoded, most likely fails, and is decoded again in the next scan that reaches it.

Now take a file with its directory at the end: seven entries at offset 908. The pointer to the next directory then stands at 908 + 2 + 84 = 994 and takes four bytes. Cut to 950 bytes, the file fails at that pointer, and the reason says that a directory lies outside the file. A file whose first directory offset is still 0 gets a reason of its own, because that is how a file looks before its directory has been written.

When a file is refused, the scan has to remember that it was judged at this size and time. Setting feilet would do that, but it would also let the poll timer stop, since venter counts only candidates that have not failed. A file that later grows in place does not necessarily produce a folder notice, so the polling must go on. Instead I invalidate uendretSiden: a candidate with no running quiet time has been judged. The change branch then has to call start() instead of restart(), because restart() on an invalid QElapsedTimer is undefined.

One refusal must not be final: a file that cannot be opened. The writing program may hold it exclusively, and releasing it need not change the size or the time. The scan therefore tries to open a refused file before asking for the reason, and if that fails, it leaves the timer valid so that a later scan tries again. The refused file is thus examined twice, but only once per state, and the examination is cheap.

There is also a gap between judging and uploading. Ready files are gathered in klare and transferred one after another, so the second file may wait through the whole upload of the first. If it is rewritten meanwhile, the judgement no longer applies. Overfor should compare the present size and time with those in the candidate and return when they differ. The candidate stays in the table, and the next scan sees the change and restarts the quiet time.

One consequence has to be accepted knowingly. A file with a sound structure but a compression the image reader does not support is refused today and will be uploaded. I think that is right, because the scan is meant to detect unfinished files, not to pass verdict on their encoding. Conversely, a directory that gives strip offsets without matching byte counts is refused, since the format requires both and completeness cannot be established without them.

Tests should pin down a whole file in each byte order and in both versions, a file cut inside its strip data, a file cut inside its directory, and another format renamed to .tif. A listener test should leave a truncated file standing through several scans, expect exactly one line with the reason, and then complete the file in place and expect the transfer. A picture above the reader's allocation limit can be represented by a sparse file with a correct directory, so the test needs no large picture data.

@@ -2,7 +2,8 @@
  * Keeps a user's automatic-upload set-up and carries it out through a listener on the folder of
  * developed pictures. LagKatalogLytter copies the settings into the listener, where the folder
  * watcher and two timers lead to CheckDevelopedFiles. That scan ties each new file to the object
- * on display and waits until the file stands still and decodes. Overfor then uploads the picture
+ * on display and waits until the file stands still and its TIFF structure is whole; the picture is
+ * not decoded, so its size does not matter. Overfor then uploads the picture
  * with its raw file and commits them as one unit, or takes the steps back. A set of paths shared
  * by the listeners stops two of them from taking one file.
  */
@@ -17,7 +18,6 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QSet>
-#include <QtGui/QImageReader>
 
 namespace oxa {
 
@@ -31,6 +31,110 @@
   static QSet<QString> set;
   return set;
 }
+
+// Reads the structure of a TIFF file: its directories and the places of the picture data they
+// name. The picture data itself is not read. Both the classic format and BigTIFF are known.
+class TiffStruktur {
+ public:
+  // The file is open for reading and stands at its start.
+  explicit TiffStruktur(QFile& file) : m_file(file), m_storrelse(quint64(file.size())) {}
+
+  // What keeps the file from being a whole TIFF; empty when nothing does.
+  QString Mangel() {
+    const QByteArray orden = m_file.read(2);
+    m_storEndeForst = orden == "MM";
+    quint64 versjon = 0;
+    if ((orden != "II" && orden != "MM") || !Tall(2, 2, versjon) || (versjon != 42 && versjon != 43))
+      return QStringLiteral("filen er ikke en TIFF-fil");
+    m_bredde = versjon == 43 ? 8 : 4;
+    // The first directory's offset stands at byte 4 in the classic format and at byte 8 in BigTIFF.
+    quint64 forste = 0;
+    if (!Tall(m_bredde, m_bredde, forste) || forste == 0)
+      return QStringLiteral("den første bildekatalogen er ikke skrevet");
+    QList<quint64> ko{forste};
+    QSet<quint64> lest;
+    while (!ko.isEmpty()) {
+      const quint64 pos = ko.takeFirst();
+      // 0 ends a chain. A directory is read once, so a chain that bites its own tail ends too.
+      if (pos == 0 || lest.contains(pos)) continue;
+      lest.insert(pos);
+      const QString mangel = KatalogMangel(pos, pos == forste, ko);
+      if (!mangel.isEmpty()) return mangel;
+    }
+    return QString();
+  }
+
+ private:
+  // Whether all the bytes lie inside the file; no sum is made that could overflow.
+  bool Inne(quint64 pos, quint64 bytes) const { return pos <= m_storrelse && bytes <= m_storrelse - pos; }
+
+  // Reads a number of 2, 4 or 8 bytes in the file's byte order; false when it is not in the file.
+  bool Tall(quint64 pos, quint64 bytes, quint64& tall) {
+    uchar b[8];
+    if (!Inne(pos, bytes) || !m_file.seek(qint64(pos))) return false;
+    if (m_file.read(reinterpret_cast<char*>(b), qint64(bytes)) != qint64(bytes)) return false;
+    tall = 0;
+    for (quint64 i = 0; i < bytes; ++i) tall = (tall << 8) | b[m_storEndeForst ? i : bytes - 1 - i];
+    return true;
+  }
+
+  // Appends the values of the directory entry at felt; false when they are not whole numbers of a
+  // known type or not in the file.
+  bool Verdier(quint64 felt, QList<quint64>& verdier) {
+    quint64 type = 0, antall = 0;
+    if (!Tall(felt + 2, 2, type) || !Tall(felt + 4, m_bredde, antall)) return false;
+    quint64 bytes = 0;
+    if (type == 3) bytes = 2;                 // SHORT
+    if (type == 4 || type == 13) bytes = 4;   // LONG, IFD
+    if (type == 16 || type == 18) bytes = 8;  // LONG8, IFD8
+    if (bytes == 0 || antall > m_storrelse / bytes) return false;
+    // Values that fit stand in the entry itself; otherwise it holds their offset.
+    quint64 pos = felt + 4 + m_bredde;
+    if (antall * bytes > m_bredde && !Tall(pos, m_bredde, pos)) return false;
+    if (!Inne(pos, antall * bytes)) return false;
+    for (quint64 i = 0; i < antall; ++i) {
+      quint64 verdi = 0;
+      if (!Tall(pos + i * bytes, bytes, verdi)) return false;
+      verdier.append(verdi);
+    }
+    return true;
+  }
+
+  // Checks one directory and appends the directories it leads to. The first one must hold a
+  // picture; a later one may do without.
+  QString KatalogMangel(quint64 pos, bool forste, QList<quint64>& ko) {
+    const QString utenfor = QStringLiteral("en bildekatalog ligger utenfor filen");
+    const quint64 antallBytes = m_bredde == 8 ? 8 : 2;
+    const quint64 feltBytes = m_bredde == 8 ? 20 : 12;
+    quint64 antall = 0, neste = 0;
+    if (!Tall(pos, antallBytes, antall) || antall > m_storrelse / feltBytes) return utenfor;
+    // The next directory's offset follows the entries: when it is in the file, so are they.
+    const quint64 felter = pos + antallBytes;
+    if (!Tall(felter + antall * feltBytes, m_bredde, neste)) return utenfor;
+    QList<quint64> steder, lengder;
+    for (quint64 i = 0; i < antall; ++i) {
+      const quint64 felt = felter + i * feltBytes;
+      quint64 merke = 0;
+      if (!Tall(felt, 2, merke)) return utenfor;
+      QList<quint64>* maal = nullptr;
+      if (merke == 273 || merke == 324) maal = &steder;   // StripOffsets, TileOffsets
+      if (merke == 279 || merke == 325) maal = &lengder;  // StripByteCounts, TileByteCounts
+      if (merke == 330) maal = &ko;                       // SubIFDs
+      if (maal && !Verdier(felt, *maal)) return QStringLiteral("en bildekatalog er ikke hel");
+    }
+    ko.append(neste);
+    const QString mangler = QStringLiteral("bildedata mangler eller ligger utenfor filen");
+    if ((forste && steder.isEmpty()) || steder.size() != lengder.size()) return mangler;
+    for (int i = 0; i < int(steder.size()); ++i)
+      if (steder.at(i) == 0 || lengder.at(i) == 0 || !Inne(steder.at(i), lengder.at(i))) return mangler;
+    return QString();
+  }
+
+  QFile& m_file;
+  quint64 m_storrelse;
+  quint64 m_bredde = 4;  // bytes of an offset: 4, or 8 in BigTIFF
+  bool m_storEndeForst = false;
+};
 
 // The program's own exceptions carry a QString message; for others, what() is read as UTF-8.
 QString feiltekst(const std::exception& e) {
@@ -236,14 +340,10 @@
 }
 
 bool TOxaPhotoDevelopDirectoryListener::ErHelTiff(const QString& path) {
-  QImageReader reader(path);
-  // The content decides, not the suffix, so another picture format renamed to .tif is refused.
-  reader.setDecideFormatFromContent(true);
-  const QByteArray format = reader.format().toLower();
-  if (format != "tif" && format != "tiff") return false;
-  // The whole picture must decode: a file cut short lacks strips at its end.
-  const QImage image = reader.read();
-  return !image.isNull();
+  // The content decides, not the suffix, so another picture format renamed to .tif is refused. A
+  // file cut short has a directory or strips beyond its end.
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && TiffStruktur(file).Mangel().isEmpty();
 }
 
 void TOxaPhotoDevelopDirectoryListener::CheckDevelopedFiles() {
@@ -299,13 +399,28 @@
     if (info.size() != k.storrelse || info.lastModified() != k.endret) {
       k.storrelse = info.size();
       k.endret = info.lastModified();
-      k.uendretSiden.restart();
+      // Not restart(): the timer is invalid when the file was passed over.
+      k.uendretSiden.start();
       k.feilet = false;
       continue;
     }
-    if (k.feilet || k.uendretSiden.elapsed() < m_stilleTid) continue;
-    // A file that does not decode yet is not marked as failed, so a later scan tries it again.
-    if (ErHelTiff(info.filePath())) klare.prepend(n);
+    // An invalid timer marks a file that was passed over at this size and time.
+    if (k.feilet || !k.uendretSiden.isValid() || k.uendretSiden.elapsed() < m_stilleTid) continue;
+    if (ErHelTiff(info.filePath())) {
+      klare.prepend(n);
+      continue;
+    }
+    // A file that cannot be opened may still be held by the program that writes it, and its release
+    // need not change size or time: a later scan tries it again.
+    QFile fil(info.filePath());
+    if (!fil.open(QIODevice::ReadOnly)) continue;
+    const QString mangel = TiffStruktur(fil).Mangel();
+    // Became whole since the question above; the next scan takes it.
+    if (mangel.isEmpty()) continue;
+    // Said once, and not looked into again until the file changes. It is not marked as failed, so
+    // the poll timer goes on and sees the change.
+    m_log->Log(QStringLiteral("Hopper over filen: ") + info.filePath() + QStringLiteral(" (") + mangel + u')');
+    k.uendretSiden.invalidate();
   }
   for (const QString& n : klare) {
     // Looked up anew because the transfers before it run outside code through signals and the
@@ -314,7 +429,8 @@
     if (it != m_kandidater.end()) Overfor(n, *it);
   }
   // A file that merely stands still sends no notice, so the timer must run while a candidate is
-  // waiting, also for one that lacks its raw file. When the rest have all failed, it stops.
+  // waiting, also for one that lacks its raw file or was passed over as not whole. When the rest
+  // have all failed, it stops.
   bool venter = false;
   for (const Kandidat& k : m_kandidater) venter = venter || !k.feilet;
   if (venter && !m_poll.isActive()) m_poll.start();
@@ -330,6 +446,10 @@
   const QString path = dir.filePath(navn);
   // Another transfer has the file; the candidate stays in the table for a later scan.
   if (underOverforing().contains(path)) return;
+  // The transfers before this one take time. A file that changed meanwhile is no longer the one
+  // that was judged whole; the next scan sees the change and starts its quiet time again.
+  const QFileInfo naa(path);
+  if (naa.size() != k.storrelse || naa.lastModified() != k.endret) return;
   // Only the last suffix is cut: with the extension "raw", a.b.tif is paired with a.b.raw. The
   // extension is therefore given without a dot.
   const QString raw = QDir(m_p.rawMappe).filePath(QFileInfo(navn).completeBaseName() + u'.' + m_p.rawEkstensjon);
